The account panel tests press the back key in one place only: on the registration form while it slides in. Every alert they answer is dismissed by tapping OK, and no test leaves the standing form with Cancel or the key. An alert that ignored the key, or let it through to the form beneath, would go unnoticed. Please cover the back key on the form's alerts, including the success alert and its reward, on the standing form alongside Cancel, and on the user-info panel both sliding in and standing. Existing checks must stay.

The account panels can be answered in two ways, by touching a button and by pressing the back key, and these tests exercise almost entirely the first. The refusals loop ends each case with a tap on TMUCAlertView::kOk, and the field-check test does the same with its check alert. The one direct use of the keypad dispatcher is in TheKeyDuringTheSlideInHidesThePanelOnceItIsIn, which presses the key while the registration form is still moving.

The program promises more than that. The alert takes the back key ahead of the form and answers it as OK, because its keyBackClicked calls close. That promise has two halves: the alert goes, and the form under it does not hear the same key. Neither half is pinned down today, and the second is the easier one to break, because both the alert and the form listen for the key.

Take the check alert as an example. The password is "pearl", five characters, and a submit shows an alert of type kCheckUserInfo. Today the test taps OK, sees alertView() return nullptr and sees the form still shown, and then it ends. If the key did nothing on that alert, or closed the alert and the form together, these lines would still pass. With the new lines the test submits the same form again, presses the key, and requires that the form stands with no alert over it.

Timing matters in that requirement. A panel that hides does not vanish at once; the tests for a closing panel let half a second go by before they look for it. If I compared shown<TMUCRegisterView>() with form right after the key, a form that had wrongly started to leave would still be there and the check would pass. So the shared check, standsAlone, first runs ticksFor(0.5f) and only then looks at the form and its alert. It looks at shown first, so a form that is already gone is not touched through its old pointer.

I return a bool from standsAlone instead of asserting inside it. A fatal assertion in a helper function returns only from the helper, and the calling test would go on to use a form that may no longer exist. With ASSERT_TRUE(standsAlone(form)) in the test body, a failure stops the test at the right place.

For the refusals I run the existing cases once for each way of answering, with the way as the outer loop. A separate test for the key would repeat the case table and its expectations, and the two copies could drift apart. Each pass sets the e-mail field and validates it before the reply comes in, so an error left by an earlier case is cleared by the next one. The current order already depends on that: "another error" expects an empty error text straight after "address taken" has set one.

With the nested loop, the "address taken" case, for instance, runs first with the button and later with the key. Both times it expects kEmailExist and the text of "UserCenter Alert Email Exist". After either answer the form has to stand alone, a point the loop does not state today. It only goes on to use the form again, which would fail in a much less readable way if the form had left.

The missing-network alert at the end of that test is a good place for the order of two keys. The test stops today while the alert is still open. The first key must take only the alert, so the form stands alone afterwards. The second key must then reach the form, which leaves and gives the touches back to the game. This also catches an alert that goes on claiming the key after it has left.

The success alert deserves its own test, because closing it does more than remove it: closing grants the registration reward. If the key removed the alert without telling the form, the player would lose the coins and might be left with the form open. The new test reads the coins beforehand and expects them to grow by TMUCRegisterView::kRewardCoins, which is 200, so a player holding 100 coins ends at 300. It also expects exactly one message from the shell and then the usual signs of a closed form. I compare against the balance read in the test so that the expectation does not depend on the amount the fixture starts with.

Leaving the form without registering is the remaining gap on the form itself. Here Cancel and the key should have the same result, so one test runs both through the same expectations: no form shown, no current form at the front, touches on, the session no longer paused, no registration recorded and no alert from the shell. The form is partly filled in first, since a player who changes their mind has usually typed something. Opening it a second time in the same test also shows that the first departure left nothing behind that blocks a new form.

The user-info panel is tested only through its OK button. The comment on the slide-in test speaks of a panel in general, yet the test opens only the form. The new test opens the user-info panel twice and presses the key once after 1.1 seconds, when it should be standing, and once after 0.1 seconds, when it should still be moving. Both times it waits 1.5 seconds, the wait the form's slide-in test uses, and expects the panel gone and the game's touches on.

The fixture gets a small vocabulary for this. pressBackKey wraps the dispatcher call and returns whether anything took the key. The answer helper picks between a button and the key, and in the second case it expects that the key was taken. The slide-in test uses pressBackKey too, so the dispatcher call is written once; what that test checks does not change.

I considered calling keyBackClicked on the alert directly, which is shorter and public. It would show only that the method closes the alert. The more interesting question is who receives the key when the form and the alert are both listening, and that can be answered only by going through the dispatcher as a real key press does. I also leave out a key press while a text field has the focus, because whether the key should first end the typing is a separate question.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each one follows from the documented behaviour of the alert and the panels. The existing expectations all remain, including the tap on OK in each case. The opening comment of the test source lists what the tests cover, so it should mention the back key as well.

@@ -3,7 +3,8 @@
 // carried out by injected touches and typing (the form slides in, the game
 // dims under it and takes no touches, and pictures are read back), the
 // account kept with its password in the credential store only, the reward
-// paid once per install, and the user-info panel of a registered player.
+// paid once per install, the user-info panel of a registered player, and the
+// back key, which answers an alert as its OK and leaves a panel as its button.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,31 @@
         front().showRegisterView();
         ticksFor(1.1f);
         return shown<TMUCRegisterView>();
+    }
+
+    // The ways a player answers an alert or leaves a panel.
+    enum Way { kByButton, kByBackKey };
+    static constexpr Way kWays[] = { kByButton, kByBackKey };
+    static const char* nameOf(Way way) { return way == kByButton ? "by the button" : "by the back key"; }
+
+    // Whether anything took the key.
+    bool pressBackKey() { return director->getKeypadDispatcher()->dispatchBackKey(); }
+
+    void answer(Way way, CCNode* button)
+    {
+        if (way == kByButton) {
+            tap(button);
+        } else {
+            EXPECT_TRUE(pressBackKey()) << "nothing took the back key";
+        }
+    }
+
+    // The form is still there with no alert over it, after the time it would
+    // have needed to slide out.
+    bool standsAlone(TMUCRegisterView* form)
+    {
+        ticksFor(0.5f);
+        return shown<TMUCRegisterView>() == form && form->alertView() == nullptr;
     }
 
     static void type(const std::string& text)
@@ -267,6 +293,13 @@
     tap(form->alertView()->member(TMUCAlertView::kOk));
     EXPECT_EQ(form->alertView(), nullptr);
     EXPECT_EQ(shown<TMUCRegisterView>(), form);
+
+    // The back key answers the alert as OK does and leaves the form alone.
+    tap(form->member(TMUCRegisterView::kBtnSubmit));
+    ASSERT_NE(form->alertView(), nullptr);
+    EXPECT_EQ(form->alertView()->alertType(), TMUCAlertView::kCheckUserInfo);
+    EXPECT_TRUE(pressBackKey());
+    ASSERT_TRUE(standsAlone(form));
 }
 
 // On the phone's and the tablet's form the words stay on the board, each
@@ -321,15 +354,20 @@
     };
     TMUCRegisterView* form = openForm();
     ASSERT_NE(form, nullptr);
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        form->setFieldText(TMUCRegisterView::kEmail, "diver@reef.example");
-        form->validateUserInfo(TMUCRegisterView::kEmail);
-        front().didFailWithResult(reply(false, each.data));
-        ASSERT_NE(form->alertView(), nullptr);
-        EXPECT_EQ(form->alertView()->alertType(), each.alert);
-        EXPECT_EQ(form->errorTextOf(TMUCRegisterView::kEmail), *each.emailError ? getLocalizedString(each.emailError) : "");
-        tap(form->alertView()->member(TMUCAlertView::kOk));
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.name);
+            form->setFieldText(TMUCRegisterView::kEmail, "diver@reef.example");
+            form->validateUserInfo(TMUCRegisterView::kEmail);
+            front().didFailWithResult(reply(false, each.data));
+            ASSERT_NE(form->alertView(), nullptr);
+            EXPECT_EQ(form->alertView()->alertType(), each.alert);
+            EXPECT_EQ(
+                form->errorTextOf(TMUCRegisterView::kEmail), *each.emailError ? getLocalizedString(each.emailError) : "");
+            answer(way, form->alertView()->member(TMUCAlertView::kOk));
+            ASSERT_TRUE(standsAlone(form));
+        }
     }
     setenv("VELORIN_SETTING_NetworkStatus", "none", 1);
     form->setFieldText(TMUCRegisterView::kPassword, "pearls");
@@ -338,6 +376,15 @@
     ASSERT_NE(form->alertView(), nullptr);
     EXPECT_EQ(form->alertView()->alertType(), TMUCAlertView::kNoNetwork);
     EXPECT_FALSE(getBoolSetting(TMUserCenterController::kRegisterCompletedKey, false));
+
+    // The first key is the alert's, the next one the form's.
+    EXPECT_TRUE(pressBackKey());
+    ASSERT_TRUE(standsAlone(form));
+    EXPECT_FALSE(gameTouchesOn());
+    EXPECT_TRUE(pressBackKey());
+    ticksFor(0.5f);
+    EXPECT_EQ(shown<TMUCRegisterView>(), nullptr);
+    EXPECT_TRUE(gameTouchesOn());
 }
 
 TEST_F(AccountPanelsTest, ARegistrationByTouchKeepsTheAccountAndPaysOncePerInstall)
@@ -420,6 +467,51 @@
     EXPECT_EQ(shown<TMUCRegisterView>(), nullptr);
 }
 
+TEST_F(AccountPanelsTest, TheKeyOnTheSuccessAlertPaysTheRewardAsOkDoes)
+{
+    TMUCRegisterView* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->setFieldText(TMUCRegisterView::kEmail, "diver@reef.example");
+    form->setFieldText(TMUCRegisterView::kPassword, "pearls42");
+    form->setFieldText(TMUCRegisterView::kRepeatPassword, "pearls42");
+    Json::Value data(Json::objectValue);
+    data["user_id"] = "u-4711";
+    front().didSuccessWithResult(reply(true, data));
+    ASSERT_NE(form->alertView(), nullptr);
+    EXPECT_EQ(form->alertView()->alertType(), TMUCAlertView::kRegisterSuccess);
+
+    const int before = PlayerActorBase::sharedPlayerActor()->money().intValue();
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(PlayerActorBase::sharedPlayerActor()->money().intValue(), before + TMUCRegisterView::kRewardCoins);
+    EXPECT_EQ(sessionShell.alerts.size(), 1u);
+    ticksFor(0.5f);
+    EXPECT_EQ(shown<TMUCRegisterView>(), nullptr);
+    EXPECT_EQ(front().currentRegisterView(), nullptr);
+    EXPECT_TRUE(gameTouchesOn());
+    EXPECT_FALSE(sessionShell.session.paused);
+}
+
+// Cancel and the back key leave a form begun, and register nothing.
+TEST_F(AccountPanelsTest, CancelAndTheKeyLeaveTheFormUnregistered)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        TMUCRegisterView* form = openForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(gameTouchesOn());
+        form->setFieldText(TMUCRegisterView::kEmail, "diver@reef.example");
+        form->setFieldText(TMUCRegisterView::kPassword, "pearls42");
+        answer(way, form->member(TMUCRegisterView::kBtnCancel));
+        ticksFor(0.5f);
+        EXPECT_EQ(shown<TMUCRegisterView>(), nullptr);
+        EXPECT_EQ(front().currentRegisterView(), nullptr);
+        EXPECT_TRUE(gameTouchesOn());
+        EXPECT_FALSE(sessionShell.session.paused);
+        EXPECT_FALSE(getBoolSetting(TMUserCenterController::kRegisterCompletedKey, false));
+        EXPECT_TRUE(sessionShell.alerts.empty());
+    }
+}
+
 TEST_F(AccountPanelsTest, ARegisteredPlayerSeesTheAccountAndClosesItWithOk)
 {
     setBoolSetting(TMUserCenterController::kRegisterCompletedKey, true);
@@ -439,6 +531,24 @@
     EXPECT_TRUE(gameTouchesOn());
 }
 
+TEST_F(AccountPanelsTest, TheKeyHidesTheUserInfoPanelStandingOrSlidingIn)
+{
+    setBoolSetting(TMUserCenterController::kRegisterCompletedKey, true);
+    setStringSetting(TMUserCenterController::kUserNameKey, "diver@reef.example");
+    setStringSetting(TMUserCenterController::kUserIdKey, "u-4711");
+    for (bool standing : { true, false }) {
+        SCOPED_TRACE(standing ? "standing" : "sliding in");
+        front().showRegisterView();
+        ticksFor(standing ? 1.1f : 0.1f);
+        ASSERT_NE(shown<TMUCUserInfoView>(), nullptr);
+        EXPECT_FALSE(gameTouchesOn());
+        EXPECT_TRUE(pressBackKey());
+        ticksFor(1.5f);
+        EXPECT_EQ(shown<TMUCUserInfoView>(), nullptr);
+        EXPECT_TRUE(gameTouchesOn());
+    }
+}
+
 // The back key while a panel slides in hides it once it is in, as it does
 // once the panel stands.
 TEST_F(AccountPanelsTest, TheKeyDuringTheSlideInHidesThePanelOnceItIsIn)
@@ -448,7 +558,7 @@
     TMUCRegisterView* form = shown<TMUCRegisterView>();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->isAnimating()) << "the form is in already";
-    EXPECT_TRUE(director->getKeypadDispatcher()->dispatchBackKey());
+    EXPECT_TRUE(pressBackKey());
     ticksFor(1.5f);
     EXPECT_EQ(shown<TMUCRegisterView>(), nullptr) << "the key during the slide-in was lost";
     EXPECT_TRUE(gameTouchesOn());
